The store's set-and-save path runs while the game is being played, so it recycles its memory to avoid heap allocation. The tests barely exercise that recycling, so a speed-up there could mix up values unnoticed. Please cover three uses of it against real files. The first is the same payout keys set and saved over many rounds in one run. The second is a payout replaced while an earlier save is still blocked. The third is dozens of keys, short and long, deleted and set again before one save. The store's behaviour should stay as it is.

The performance-sensitive part of the store is the sequence that sets a few keys and then saves, because the game does this in the middle of play. `PersistentStore` keeps up to 16 spare map nodes, for keys of up to 40 characters, so that a payout takes nothing from the heap. That kind of optimization can go wrong quietly: a recycled node that keeps an old key or value gives no crash, only a wrong number in the player's file. The useful work in a test file is therefore to pin the results of this path, so that it can be tuned safely.

The blocked-save test shows the gap. It holds the write lock from a second connection, sees `Save()` fail, and checks that four changes stay pending and that `levelSaveId` reads 4 in memory. Nothing is set between that failure and the retry, so the final reader only shows that the values from before the failure went out. A store that kept the values as they were at the failed save, and ignored later sets, would pass just as well.

I set `coinSaveId` to 575 while the lock is still held. The key is already pending, so the count must stay at 4 and not become 5, and the last reader must then find 575. With the present lines that reader expects 500, which is the value from before the failure. Changing the expected number loosens nothing, because the check is still exact and now also shows that the retry writes the latest value.

The second need is repetition. One save per store object says little about a path that hands nodes back after each save and takes them again for the next set. I add a run of twenty rounds that sets `levelSaveId` and `coinSaveId`, expects exactly two pending changes, saves, and expects zero. In round 3, for example, a second store opened on the same file must read 3 and 75, and in round 4 it must read 4 and 100. Opening the reader inside the loop matters, because a check after the last round alone would miss a round whose values were written late.

The third need is volume and key length. I use forty keys, which is more than the spare nodes can serve, and give every odd-numbered key sixty extra characters so that it is longer than the 40-character limit. Both the recycled and the ordinary allocation route should then be taken, probably within the same loop. All forty are saved as strings, deleted, and set again as integers in the opposite order before the second save. The reversed order makes it likely that a node given back by one key goes to a different one, which is where a leftover would show.

For that case the key at index 5 holds a string starting with "old " after the first save and must read as the integer 5 after the restart. If the old value or its type survived, `GetInt` would return the default of -1, and it would also report the mismatch in the log. The closing check for an empty error log therefore guards the same fault from a second side. The entry count after reopening must be forty, so neither a lost key nor a stray one gets through.

I considered measuring the path directly, by timing it or by counting allocations. A time limit would be unreliable, since every save goes to disk. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and could clash with another definition elsewhere in it. The constants for the spare nodes are private, so I choose sizes clearly beyond them instead of naming them, and the comment says why the numbers are large.

These tests make nothing faster by themselves, and they do not prove that a payout avoids the heap. What they do is fix the visible outcome of the fast path. The extra cost is twenty small saves with a reopening each and two larger saves, which I accept because only the real file shows what a restart would find.

@@ -149,6 +149,24 @@
   EXPECT_TRUE(log.ErrorLines().empty());
 }
 
+// The path taken while the game is played: the same few keys set and saved again and again.
+// Whatever the store recycles between rounds, each save writes that round's values.
+TEST_F(StoreTest, EveryPayoutOfOneRunReachesTheDisk) {
+  auto writer = Open();
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    writer->SetInt("levelSaveId", level);
+    writer->SetInt("coinSaveId", level * 25);
+    EXPECT_EQ(writer->PendingChanges(), 2u);
+    ASSERT_TRUE(writer->Save());
+    EXPECT_EQ(writer->PendingChanges(), 0u);
+    auto reader = Open();
+    EXPECT_EQ(reader->GetInt("levelSaveId"), level);
+    EXPECT_EQ(reader->GetInt("coinSaveId"), level * 25);
+  }
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
+
 TEST_F(StoreTest, OneSaveWritesEveryPendingChangeOrNone) {
   {
     auto store = Open();
@@ -172,6 +190,8 @@
   EXPECT_NE(log.ErrorLines()[0].find(file.string()), std::string::npos) << log.ErrorLines()[0];
   EXPECT_EQ(store->PendingChanges(), 4u);
   EXPECT_EQ(store->GetInt("levelSaveId"), 4);  // memory keeps the new values
+  store->SetInt("coinSaveId", 575);  // a payout meanwhile replaces the kept one
+  EXPECT_EQ(store->PendingChanges(), 4u);
   sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(locker);
 
@@ -188,7 +208,7 @@
   store.reset();
   auto reader = Open();
   EXPECT_EQ(reader->GetInt("levelSaveId"), 4);
-  EXPECT_EQ(reader->GetInt("coinSaveId"), 500);
+  EXPECT_EQ(reader->GetInt("coinSaveId"), 575);
   EXPECT_EQ(reader->GetFloat("soundSId"), 1.0f);
   EXPECT_FALSE(reader->HasKey("oldKey"));
 }
@@ -321,6 +341,28 @@
   ASSERT_EQ(store->Entries().size(), 1u);
   EXPECT_EQ(store->Entries()[0].key, "afterWipe");
   EXPECT_EQ(store->GetInt("afterWipe"), 9);
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+// More keys than the store keeps spare nodes for, every other one too long for a spare node:
+// recycled or not, a key set again holds its own new value and nothing of an old one.
+TEST_F(StoreTest, ManyKeysDeletedAndSetAgainKeepTheirOwnValues) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < 40; ++i) keys.push_back("key" + std::to_string(i) + std::string(i % 2 * 60, 'k'));
+  auto store = Open();
+  for (const std::string& key : keys) store->SetString(key, "old " + key);
+  ASSERT_TRUE(store->Save());
+  for (const std::string& key : keys) store->DeleteKey(key);
+  EXPECT_TRUE(store->Entries().empty());
+  // In the opposite order, so that a node given back is likely to serve another key.
+  for (size_t i = keys.size(); i-- > 0;) store->SetInt(keys[i], static_cast<int>(i));
+  EXPECT_EQ(store->PendingChanges(), keys.size());
+  ASSERT_TRUE(store->Save());
+  store.reset();
+
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Entries().size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(reopened->GetInt(keys[i], -1), static_cast<int>(i)) << keys[i];
   EXPECT_TRUE(log.ErrorLines().empty());
 }
 
